The Android rule tests pack several situations into one test. Running emulators, a missing avdmanager and an SDK path with a space all share a tree that earlier checks have already changed, and the old ndk-bundle case is appended to the cache test in the same way. After a failed comparison of the rows, the checks still index into the output, so a missing row can crash the test binary. Give each situation its own test. Check the complete list of rows in each one, before any item is read by position, so that a failure says which behaviour broke.

The emulator test does four jobs in sequence. It compares the offered rows for two stopped emulators, marks `Pixel_7_API_34` as running and asks again, deletes `avdmanager`, clears `running` and asks a third time, and finally builds a second SDK whose path contains a space. Each step works on the state the previous step left behind. When the third step fails, I first have to work out which files and which running set were in force at that point.

The more serious weakness is how the results are read. The first comparison of rows uses `EXPECT_EQ`, which records a failure and lets the test continue. The following lines then read `output.items[0]` up to `output.items[3]`. `items` is a `std::vector`, so indexing past its end is undefined behaviour. A rule that loses one row could therefore crash the process instead of producing a readable mismatch.

Take the first scenario with a rule that wrongly drops the row for the protected android-34 image. The output then holds three items. Under the present lines the row comparison fails, the test goes on, and `output.items[3].whatYouLose` reads a fourth element that does not exist. With `ASSERT_EQ` on the same comparison, the test function returns at that point, the message shows both lists of rows, and the remaining tests still run.

The later scenarios are also checked too narrowly. After `Pixel_7_API_34` is marked as running, every check on `busy` looks at `busy.items[0]`. Suppose the rule protected all emulators as soon as any one of them runs. Item 0 would still be protected, with the note "Running now.", so the present checks would pass, although the stopped emulator `it's` would no longer be offered. Comparing the complete list catches this, because the second row has to end in "decision".

The ndk-bundle case has the same gap. It takes `rows(...)[0]` and compares only that string. If the rule began to offer NDK 26.1.1 as well, in a later row, nothing would notice. If the rule returned no rows at all, `[0]` would index an empty vector. When the situation has its own tree, the expected output is exactly one row, and I can compare the full list.

I considered a lookup helper that finds an item by its title and reports a failure when there is none. It would avoid bare positions, but it needs a fallback item for the missing case, and the checks after it would then run against that empty item and add noise. The order of the items is part of what these tests pin down anyway. Asserting the full rows first and indexing afterwards keeps the order tested, makes each index safe, and puts the meaning of each position directly above its use.

Splitting the tests calls for a little shared setup. Three of the emulator tests need the same two emulators and the image folder that both of them use, so `twoEmulators()` creates all of that. The fixture also gets `avdmanager` as a path, because several tests create that file or build a command from it. It is declared after `sdk`, which matters because members are initialised in declaration order. The image path becomes `usedImage` instead of `image`, so that the parameter of `emulator` does not shadow it.

I keep the image folder in the running and missing-tool tests on purpose. Today those scenarios run with the android-34 image in the SDK, and a configured image that is absent from disk would be a different situation. Its row therefore belongs in the expected lists, and `usedImageRow` holds it once. The first emulator test keeps its literal row, so the spelling is still written out there as well.

The test for a running emulator can then go one step further. After the busy state it clears `running` and asks the rule again, expecting both emulators to be offered and the first to have its delete command back. This follows from the first test, where the same two emulators are stopped and the tool is present. It pins down that the protection depends on the current set of names and disappears when the emulator stops.

For the missing tool I create the folder that would hold `avdmanager` and leave it empty. That matches the present state after `fs::remove`, without first creating a file only to delete it. Both emulators must be protected and carry no note, because neither is running. I also expect `CleanupAction::keep()` for the first one, since there is no command left to offer.

The SDK path with a space needs only one emulator. The existing check on the command stays as it is: the tool's path is in single quotes, followed by ` delete avd -n Pixel_7_API_34`. It indexes `quoted.items[0]` without knowing that there is an item, so it gets the row assertion too. That SDK holds no system images, so the single emulator row is the whole expected list.

The test with the unreadable emulator already guards its indexing with `ASSERT_EQ(output.items.size(), 4u)`, but a count says nothing about which items they are, and a comment has to explain that items 0 and 1 are the emulators. The full rows replace both. They imply the size of four, and they show that android-30 is protected, which is the point of that test. Both emulators are protected there because that SDK has no `avdmanager`.

The large NDK and cache test should stay in one piece up to its last scenario. Its combined list shows that NDKs come before the Studio caches and those before the old build cache, and cutting it up would lose that order. Only the ndk-bundle part moves out. The new test starts with a linked bundle beside 26.1.1 and expects no items, then replaces the link with a real folder and expects the one bundle row. It creates the home folder explicitly, because no cache folder brings it into being.

The comment at the top of the file says that several checks index into the output. It should now also state the convention, that the whole list of rows is asserted before any item is read by position, so whoever adds a case follows it. The rule itself does not change, and every expectation the tests make today is kept, either literally or as part of a full row. The new expectations follow from those existing ones and from the rule's documented behaviour, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * which it protects. Each test lays out a home and an SDK in a temporary folder, asks the rule for
  * its candidates and compares rows, actions and texts. The rule is built afresh from the fixture's
  * current fields on each call, so a test can change the tree or the running emulators and ask
- * again. Several checks index into the output, so the order of the items is part of what is
- * tested.
+ * again. The order of the items is part of what is tested: where a check indexes into the output,
+ * the whole list of rows is asserted first, so a missing row ends that test and nothing is read
+ * past the end of the list.
  */
 #include "core/devrules/android_rule.h"
 #include "tests/devrules/devrules_fixture.h"
@@ -27,6 +28,11 @@
     fs::path home = dir / "home";
     fs::path sdk = dir / "sdk";
     fs::path avd = home / ".android/avd";
+    fs::path avdmanager = sdk / "cmdline-tools/latest/bin/avdmanager";
+    // The image twoEmulators() gives both of its emulators, and its row while one of them uses it.
+    const std::string usedImage = "system-images/android-34/google_apis/arm64-v8a";
+    const std::string usedImageRow =
+        "android.system-image | System image \u00b7 android-34 \u00b7 google_apis \u00b7 arm64-v8a | protected";
     std::set<std::string> running;
     ScanContext context() const { return devContext(home, std::make_shared<FakeRunner>()); }
     AndroidRule rule() const {
@@ -40,6 +46,13 @@
     void emulator(const std::string& name, const std::optional<std::string>& image) {
         makeFolder(avd / (name + ".avd"));
         if (image) writeText(avd / (name + ".avd/config.ini"), "image.sysdir.1=" + *image + "\n");
+    }
+    // Two emulators and the image both use. One name has underscores, which its title shows as
+    // spaces, the other a quote, which its command must escape.
+    void twoEmulators() {
+        emulator("Pixel_7_API_34", usedImage);
+        emulator("it's", usedImage);
+        makeFolder(sdk / usedImage);
     }
     static Strings rows(const RuleOutput& output) {
         Strings out;
@@ -59,22 +72,19 @@
 }
 
 TEST_F(AndroidItems, EmulatorsAreOfferedAsTheToolsCommandOrKept) {
-    // Both emulators use this image, so it is protected, while android-33 is named by neither and
+    // Both emulators use android-34, so it is protected, while android-33 is named by neither and
     // is offered.
-    const std::string image = "system-images/android-34/google_apis/arm64-v8a";
-    emulator("Pixel_7_API_34", image);
-    emulator("it's", image);
-    makeFile(sdk / "cmdline-tools/latest/bin/avdmanager", 10);
-    makeFolder(sdk / image);
+    twoEmulators();
+    makeFile(avdmanager, 10);
     makeFolder(sdk / "system-images/android-33/default/x86_64");
     auto output = rule().candidates(context());
-    EXPECT_EQ(rows(output), (Strings{"android.emulator | Emulator \u00b7 Pixel 7 API 34 | decision",
+    ASSERT_EQ(rows(output), (Strings{"android.emulator | Emulator \u00b7 Pixel 7 API 34 | decision",
                                      "android.emulator | Emulator \u00b7 it's | decision",
                                      "android.system-image | System image \u00b7 android-33 \u00b7 default \u00b7 "
                                      "x86_64 | decision",
                                      "android.system-image | System image \u00b7 android-34 \u00b7 google_apis \u00b7 "
                                      "arm64-v8a | protected"}));
-    const std::string tool = (sdk / "cmdline-tools/latest/bin/avdmanager").string();
+    const std::string tool = avdmanager.string();
     EXPECT_EQ(output.items[0].action, CleanupAction::runYourself(tool + " delete avd -n Pixel_7_API_34"));
     // The shell form closes the quote, adds an escaped one and opens it again. Titles turn
     // underscores into spaces, but the command keeps the emulator's real name.
@@ -87,26 +97,47 @@
     EXPECT_EQ(output.items[3].action, CleanupAction::keep());
     EXPECT_EQ(output.items[3].comeback, std::nullopt);
     EXPECT_EQ(output.items[2].comeback, Comeback::download);
+}
 
-    // Running: protected with a note; a missing tool protects every emulator without one.
+TEST_F(AndroidItems, ARunningEmulatorIsKeptUntilItStops) {
+    twoEmulators();
+    makeFile(avdmanager, 10);
     running = {"Pixel_7_API_34"};
     auto busy = rule().candidates(context());
-    EXPECT_EQ(busy.items[0].tier, Tier::protected_);
+    // The stopped emulator beside the running one is still offered.
+    ASSERT_EQ(rows(busy), (Strings{"android.emulator | Emulator \u00b7 Pixel 7 API 34 | protected",
+                                   "android.emulator | Emulator \u00b7 it's | decision", usedImageRow}));
     EXPECT_EQ(busy.items[0].action, CleanupAction::keep());
     EXPECT_EQ(busy.items[0].notes, Strings{"Running now."});
     EXPECT_EQ(busy.items[0].howItComesBack, "");
-    // Without avdmanager there is no command to offer, so a stopped emulator is protected too.
-    fs::remove(sdk / "cmdline-tools/latest/bin/avdmanager");
+
     running.clear();
+    auto stopped = rule().candidates(context());
+    ASSERT_EQ(rows(stopped), (Strings{"android.emulator | Emulator \u00b7 Pixel 7 API 34 | decision",
+                                      "android.emulator | Emulator \u00b7 it's | decision", usedImageRow}));
+    EXPECT_EQ(stopped.items[0].action,
+              CleanupAction::runYourself(avdmanager.string() + " delete avd -n Pixel_7_API_34"));
+}
+
+TEST_F(AndroidItems, WithoutAvdmanagerEveryEmulatorIsKept) {
+    // There is no command to offer, so a stopped emulator is protected too, but without a note.
+    twoEmulators();
+    makeFolder(avdmanager.parent_path());
     auto noTool = rule().candidates(context());
-    EXPECT_EQ(noTool.items[1].tier, Tier::protected_);
+    ASSERT_EQ(rows(noTool), (Strings{"android.emulator | Emulator \u00b7 Pixel 7 API 34 | protected",
+                                     "android.emulator | Emulator \u00b7 it's | protected", usedImageRow}));
+    EXPECT_EQ(noTool.items[0].action, CleanupAction::keep());
+    EXPECT_TRUE(noTool.items[0].notes.empty());
     EXPECT_TRUE(noTool.items[1].notes.empty());
+}
 
-    // An SDK path with a space is quoted.
+TEST_F(AndroidItems, AnSdkPathWithASpaceIsQuotedInTheCommand) {
+    emulator("Pixel_7_API_34", usedImage);
     const fs::path spaced = dir / "my sdk";
     makeFile(spaced / "cmdline-tools/latest/bin/avdmanager", 1);
     auto quoted = AndroidRule(Environment{{"ANDROID_HOME", spaced.string()}}, [] { return std::set<std::string>{}; })
                       .candidates(context());
+    ASSERT_EQ(rows(quoted), Strings{"android.emulator | Emulator \u00b7 Pixel 7 API 34 | decision"});
     EXPECT_EQ(quoted.items[0].action.command,
               "'" + (spaced / "cmdline-tools/latest/bin/avdmanager").string() + "' delete avd -n Pixel_7_API_34");
 }
@@ -117,9 +148,13 @@
     makeFolder(sdk / "system-images/android-34/google_apis/arm64-v8a");
     makeFolder(sdk / "system-images/android-30/default/x86");
     auto output = rule().candidates(context());
-    ASSERT_EQ(output.items.size(), 4u);
-    // Items 0 and 1 are the emulators. android-30 would be offered if B_unknown could be read, but
-    // B_unknown might be using it.
+    // android-30 would be offered if B_unknown could be read, but B_unknown might be using it. The
+    // emulators are protected because this SDK has no avdmanager.
+    ASSERT_EQ(rows(output), (Strings{"android.emulator | Emulator \u00b7 A used | protected",
+                                     "android.emulator | Emulator \u00b7 B unknown | protected",
+                                     "android.system-image | System image \u00b7 android-30 \u00b7 default \u00b7 "
+                                     "x86 | protected",
+                                     usedImageRow}));
     EXPECT_EQ(output.items[2].whatYouLose,
               "Mivane couldn't read which system image B_unknown uses, so every image stays.");
     EXPECT_EQ(output.items[3].whatYouLose, "Used by A used, so it stays.");
@@ -132,7 +167,7 @@
     // be offered as well.
     makeFile(sdk / "ndk/27.0.0", 1);
     makeFolder(dir / "bundle");
-    // A linked ndk-bundle gives no row, while the real folder made further down does.
+    // A linked ndk-bundle gives no row; the next test has the real folder, which does.
     makeSymlink(dir / "bundle", sdk / "ndk-bundle");
     makeFolder(home / "Library/Caches/Google/AndroidStudio2024.1");
     makeFolder(home / "Library/Caches/Google/AndroidStudio2023.3");
@@ -141,16 +176,23 @@
     makeFolder(home / "Library/Caches/Google/Chrome");
     makeFolder(home / ".android/build-cache");
     auto output = rule().candidates(context());
-    EXPECT_EQ(rows(output), (Strings{"android.ndk | Android NDK 25.2.1 | decision",
+    ASSERT_EQ(rows(output), (Strings{"android.ndk | Android NDK 25.2.1 | decision",
                                      "android.studio-cache | Android Studio caches \u00b7 2023.3 | safe",
                                      "android.studio-cache | Android Studio caches \u00b7 2024.1 | safe",
                                      "android.build-cache | Android build cache (old) | safe"}));
     EXPECT_EQ(output.items[0].whatYouLose,
               "An older NDK for building native (C and C++) code. NDK 26.1.1 stays.");
+}
+
+TEST_F(AndroidItems, TheOldNdkBundleIsOfferedWhenItIsARealFolder) {
+    makeFolder(home);
+    makeFolder(sdk / "ndk/26.1.1");
+    makeFolder(dir / "bundle");
+    makeSymlink(dir / "bundle", sdk / "ndk-bundle");
+    // 26.1.1 is the newest NDK and stays, and the link gives no row.
+    EXPECT_TRUE(rule().candidates(context()).items.empty());
     fs::remove(sdk / "ndk-bundle");
     makeFolder(sdk / "ndk-bundle");
-    // With 25.2.1 gone, 26.1.1 is the newest and stays, so the old bundle moves up to the first
-    // row.
-    fs::remove_all(sdk / "ndk/25.2.1");
-    EXPECT_EQ(rows(rule().candidates(context()))[0], "android.ndk | Android NDK (old ndk-bundle) | decision");
+    EXPECT_EQ(rows(rule().candidates(context())),
+              Strings{"android.ndk | Android NDK (old ndk-bundle) | decision"});
 }
